When writeOgg cannot put its file on disk, it says only "cannot be written", so a full disk, a missing folder and a refused permission look alike. A failed write or rename can also leave the .part file behind, and a failure when the stream closes goes unnoticed.

Have the message go on to give the system's cause, and clear away a .part file that the failed run opened. readOggInfo should likewise say that a file cannot be opened or read, with the cause, instead of calling it "not an Ogg Vorbis file". Real non-Vorbis content keeps today's message.

The message from writeOgg has one text for two different failures. If the ofstream does not open or does not take the bytes, the function returns "cannot be written", and if the rename fails it returns the same words. In the second case the cause is already there in ec, and the function drops it. In the first case the cause is normally in errno, which nothing looks at. Whoever runs the tool has to work out by hand whether the disk is full, the folder is missing or the permissions are wrong.

readOggInfo has the same gap in a more misleading form. Any nonzero result from ov_fopen becomes "is not an Ogg Vorbis file". That result also covers a path where no file exists, so a missing clip is described as a clip with the wrong contents. Narrate.cpp and the asset tests both call readOggInfo, so the wrong hint can surface in a narration run as well as in a test failure.

Two examples show the difference, using the system texts that Linux gives. Take a path clips/Hello.ogg where the folder clips does not exist. Today writeOgg returns "cannot be written", and with the new code it returns "cannot be written: No such file or directory". For the same path, readOggInfo today sets error to "is not an Ogg Vorbis file", and with the new code it sets "cannot be opened: No such file or directory".

The messages are phrases that a caller puts a file name before, so I keep that shape and only append the cause after a colon. The old words "cannot be written" stay at the front, which keeps the sentence readable after a file name. A small helper, because, joins the phrase and the std::error_code, and returns the phrase alone when the code is zero. I prefer std::error_code to a bare errno value because rename already delivers one, so both kinds of failure go through the same helper.

The standard does not promise that ofstream sets errno, although the usual implementations leave the value of the failed system call there. I therefore set errno to 0 before opening and read it right after the failure. If the library reports nothing, the user gets the plain phrase and not a stale cause from earlier work. Replacing the stream with fopen and fwrite would give a firmer link to errno, but it would bring a raw file handle, which no destructor closes, into a function that has none otherwise.

The close needs attention too. At present the stream's destructor closes the file, and a destructor cannot report that the last buffered bytes failed to reach the disk. In that case the function goes on to rename an incomplete .part file over the target, which defeats the purpose of writing beside it. I call f.close() explicitly and test the stream afterwards, so a failure in either write or close returns before the rename. A stream that fails in write keeps its error state through close, so one test after both calls is enough.

Then there is the leftover file. Suppose the target path is an existing directory: the .part file is written, the rename fails, and the .part file stays beside the directory. The new code removes it in both places where a failure can follow a successful open. The removal uses its own error_code and ignores it, because the first failure is the one worth reporting. The cause is taken before the removal runs, so the removal cannot overwrite it.

I do not remove anything when the open itself fails. Something else may then stand under the .part name, for instance an empty directory, and std::filesystem::remove would delete that. Since this run has created nothing at that point, returning straight away is the safe choice.

On the reading side, ov_fopen returns -1, which is the value of OV_FALSE, when the file does not open. OV_EREAD stands for a read error, but the library can probably also return it for a damaged stream where no system call failed. I therefore say "cannot be read" only when errno holds a cause as well, and otherwise keep "is not an Ogg Vorbis file". A file full of plain text still gets today's message, because its result is neither of those two codes.

A test should pin down four cases. Writing into a missing folder should give a text that starts with "cannot be written: ". Writing to a path that is a directory should give the same start and leave no .part file. Reading a missing path should give a text that starts with "cannot be opened: ", and reading a file of plain text should still give exactly "is not an Ogg Vorbis file". The tests should compare only the start where a cause follows, because the system's wording differs between platforms.

@@ -2,7 +2,8 @@
  * Encodes mono float samples as an Ogg Vorbis file, and reads back the format of such a file to
  * check it. When writing, samples pass in chunks through analysis into blocks, packets and then
  * pages, which gather in memory before reaching the disk. Errors come back as phrases without a
- * subject, for the caller to put a file name before; an empty string means success.
+ * subject, for the caller to put a file name before; an empty string means success. Where the system
+ * refused to open, read or write a file, its own cause follows the phrase after a colon.
  */
 #include "tools/audio/Ogg.h"
 
@@ -10,7 +11,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace qv::tools {
 namespace {
@@ -48,6 +51,18 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 };
+
+// Follows a phrase with the system's cause, as in "cannot be written: No space left on device". The
+// phrase stands alone when no cause is known.
+std::string because(const std::string& phrase, const std::error_code& cause) {
+  return cause ? phrase + ": " + cause.message() : phrase;
+}
+
+// The cause of the file call that has just failed. errno is set to 0 before such a call, so that a
+// value left from earlier work is not taken for its cause.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
 
 // Copies the page at once, since its memory belongs to the stream and is good only until the next
 // call on it.
@@ -105,19 +120,38 @@
   // Written beside the target and renamed over it, so a write that fails here returns before path
   // is touched.
   tmp += ".part";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f.write(out.data(), static_cast<std::streamsize>(out.size()))) return "cannot be written";
-  }
+  const auto fail = [&tmp](const std::error_code& cause) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(tmp, ignored);
+    return because("cannot be written", cause);
+  };
+  errno = 0;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  // Nothing has been made yet, so nothing is removed: whatever bears that name is not ours.
+  if (!f) return because("cannot be written", lastError());
+  // The stream may hold the last bytes back until it closes, so a full disk may show only then.
+  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  f.close();
+  if (!f) return fail(lastError());
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  return ec ? "cannot be written" : std::string();
+  if (ec) return fail(ec);
+  return {};
 }
 
 std::optional<OggInfo> readOggInfo(const std::filesystem::path& path, std::string& error) {
   OggVorbis_File vf;
-  if (ov_fopen(path.string().c_str(), &vf) != 0) {
-    error = "is not an Ogg Vorbis file";
+  errno = 0;
+  if (const int result = ov_fopen(path.string().c_str(), &vf); result != 0) {
+    const std::error_code cause = lastError();
+    if (result == OV_FALSE) {  // the file did not open at all
+      error = because("cannot be opened", cause);
+    } else if (result == OV_EREAD && cause) {
+      // Without a cause from the system, the contents are at fault and not the reading.
+      error = because("cannot be read", cause);
+    } else {
+      error = "is not an Ogg Vorbis file";
+    }
     return std::nullopt;
   }
   OggInfo info;
